The ground tests check usable tilted ground with a single plane that rises along x in a grid at the origin, and the tree cases vary only x. A fault in how z tilts a surface, how the grid's origin enters a height, or how a tree is walked past its first node could go unnoticed. Please extend the tests to cover ground tilted along both axes, away from the origin, in split cells, in stacked trees and in both data versions, and trees divided along z. Check normals in the edge cases too, including z for damaged data.

The edge table has one tilted row, "Slope", which asks SlopeGround at (2, 4) and expects 2.118. SlopeGround stores 0 as its z code and anchors nothing away from x = 0, z = 0. The formula beside the row, (1 - nx X) / ny, has no z term at all. A decoder that ignored the z part of a normal would therefore still give 2.118, and the row would pass.

The tree rows have the same limit. "TreeBackSide", "TreeFrontSide" and "TreeOnTheLineIsInFront" ask at x = 0.9, 1.1 and 1.0, always with z = 1.0. They show that a line across x picks the right side, but they say nothing about the m_b coefficient of a GroundTreeNode. They also cannot show that a child below 0 leads to another node of the same tree, which is how the format names inner nodes.

The parameterised test has a gap of its own. It checks the height, the type 17 height, the surface type and the query height, and for the normal it checks w and the length. A normal with x and z exchanged has the same length, so it passes. The direction is checked only in TheSlopesNormalTiltsAgainstItsRise, where the expected z is 0.

I put the expected direction into GroundEdgeCase as a rise per metre along x and z, both 0 by default. The existing rows keep their text and now also expect a normal of (0, 1, 0). That is right for level surfaces. It is also right where no ground is found, because GroundQueryResult starts with that normal and no tilted surface is involved. Only the "Slope" row needs its rise of 0.5 written in. Storing rises rather than normals lets a reader compare the row with the maker, and the test derives the three parts by dividing by the root of 1 + riseX² + riseZ².

For building the data I use AddSlopedSurface from GroundDataWriter instead of more hand-made codes. It takes the rises and the height over a world point, and it stores the plane distance from the grid's origin. SlopeGround stays as it is, because its hand-made code checks the decoding without help from the writer. If everything went through the writer, an error shared by the writer and the grid could cancel out.

The first new ground lies in a grid at (-40, 100) and stands at 3.0 over (-36, 104), rising by 0.5 along x and falling by 0.25 along z. At (-34, 102) the answer must be 3 + 1 + 0.5 = 4.5. A decoder that dropped the z term would give about 5.0, and one that measured from the world's origin would be off by 45 m. The present "Slope" row passes in both of those situations, since its z code and its origin are 0. The second point, (-39, 107), must give 0.75, so the two errors cannot be hidden by one lucky position.

Tilt also matters below a split. A surface in the upper half still has its distance counted from the grid's origin and not from the start of the half. I therefore split a 4 m cell, tilt the lower half along z and the upper half along x, and ask once in each. At (-37, 103) the upper half must give 3.5. Measuring from x = -38 instead would lower that by 1 m, far more than any rounding.

For stacked surfaces I let a tilted and a level surface cross in one cell. At (6, 7) the tilted one is at 3.0 and the level one at 2.0, while at (2, 2) the tilted one is at -0.5. A query from high above must take the tilted surface at the first point and the level one at the second. From y = 2.0 at (6, 7) the tilted surface is beyond the half metre of reach, so the level one answers. I ask each of these with the trees in both orders, because a normal left behind by a rejected surface would show in only one order.

The tree ground has two rows of cells that are 4 m wide and 8 m deep, so exchanged cell sizes become visible. The first row has one diagonal line with equal weights for u and v. The second row uses tree 1, whose first node divides along x and sends its front side to a second node that divides along z. At (13, 30), u is 0.75 and v is 0.25, so the walk must reach the leaf at 4.0. At (13, 34) it must reach 3.0 instead. The point at z = 32 lies exactly on the second line and counts as front, as the node rule states.

I also ask FindCell directly on this grid, since a wrong v is easier to recognise there than through a wrong leaf. The point (13, 30) must be in cell 1 with u = 0.75 and v = 0.25. The upper edge at z = 36 and a point just below z = 20 must both report kind -1. I leave u and v inside split halves alone, because the declarations do not settle whether they are measured across the half or across the whole cell.

Tolerance needs care. kGroundTolerance is half a step of height, but a tilted surface has its distance rounded along its normal, and the height then divides that by the upward part. For rises of 0.5 and 0.25 this widens the error by about 1.15. I give the new tilted rows a tolerance of 1.2 steps, about 0.041 m, as a per-case value that defaults to kGroundTolerance. Simply raising the shared constant would loosen the existing rows, and the "Slope" row in particular should stay as strict as it is. Every error I want to catch is many times larger than 0.041 m.

GetHeightBelow is a second way to ask, and a tilted plane is a good comparison because its height changes with the position. I check nine points on the tilted ground against the formula and against QueryGround. I restrict this to a single surface below the point. Whether both entry points share the rules for stacked surfaces and type 17 still has to be checked, so I assert nothing about that.

The version test uses level surfaces, with raw codes of 0 and distances of 420 and 290. I add a tilted surface written for versions 1000 and 1001, expecting 7.75 at (17, 22) and the same normal for both. Reading the version 1000 distance with a scale of 29 would raise the height by about 3 m, so a wrong scale cannot hide in the tolerance. The version has to be set before the surface is added, because the writer probably applies the scale at that moment.

Last, the damaged data. The final check looks for NaN in m_normal.x and m_normal.y but not in m_normal.z, so a NaN confined to z passes today. I include z there. I also add a surface whose z code is 0x7FFF, which decodes to nz = 1 and leaves nothing for the upward part, like the existing x case. It must give -500 and a finite normal at every point asked. No existing assertion becomes weaker, and everything the tests expect rests on rules that the writer, the grid or the present cases already state.

@@ -3,8 +3,9 @@
  * answers at chosen points. Each case holds a function that makes its bytes; GroundChunkFixture
  * copies them into aligned storage and attaches them, and AskGround passes the attached grids, in
  * order, to a new GroundBsp. A height of -500 stands for no ground throughout. The parts cover
- * cell edges and stacked surfaces, the order and version of several chunks, data that Attach must
- * refuse, and damaged data that attaches but must still let the query end without ground.
+ * cell edges, stacked surfaces, ground tilted and trees divided along both axes, the order and
+ * version of several chunks, data that Attach must refuse, and damaged data that attaches but must
+ * still let the query end without ground.
  */
 #include "tools/content/GroundDataWriter.h"
 #include "world/static/GroundBsp.h"
@@ -24,6 +25,9 @@
 // Heights are stored in steps of 1/29 m. 1.0 m is 29 steps and comes back exact, while 0.5 m is
 // 14.5 steps and has to land half a step, about 0.017 m, away.
 constexpr float kGroundTolerance = 1.0f / 58.0f;   // half a step of the 1001 scale
+// A tilted surface has its distance rounded along its normal, and the height divides that by the
+// normal's upward part. The steepest tilt used with this widens an error by about 1.15.
+constexpr float kSlopeTolerance = 1.2f / 29.0f;
 // Lies above every surface used here, so the rule about surfaces over the query point plays no
 // part unless a case gives its own height.
 constexpr float kGroundHigh = 100.0f;
@@ -88,6 +92,11 @@
     float m_type17Height;    ///< -500: none
     // Stays 0 when no surface is accepted, and also when only type 17 lies under the point.
     uint32_t m_surfaceType;
+    // How the answering surface rises per metre along x and z. Both are 0 for level ground and
+    // where there is none, and the normal then points straight up.
+    float m_riseX = 0.0f;
+    float m_riseZ = 0.0f;
+    float m_tolerance = kGroundTolerance;   ///< of m_height
 };
 
 /// A 2 x 1 grid of 4 m cells at (10, 20): cell 0 one plane at 1.0 (type 5); cell 1 split along x
@@ -148,6 +157,62 @@
     return writer.Write();
 }
 
+/// One 8 m cell at (-40, 100), tilted along both axes: 3.0 over (-36, 104), rising by 0.5 per metre
+/// along x and falling by 0.25 along z.
+std::vector<uint8_t> TiltedGround()
+{
+    // The corner lies far from 0, so heights measured from the world's origin instead of the
+    // grid's would be wrong by 45 m.
+    GroundDataWriter writer(1, 1, -40.0f, 100.0f, 8.0f, 8.0f);
+    writer.SetOnePlane(0, writer.AddSlopedSurface(0.5f, -0.25f, -36.0f, 104.0f, 3.0f, 4));
+    return writer.Write();
+}
+
+/// One 4 m cell at (-40, 100) split along x: the lower half rises along z from 1.0, the upper half
+/// along x from 3.0.
+std::vector<uint8_t> TiltedHalves()
+{
+    GroundDataWriter writer(1, 1, -40.0f, 100.0f, 4.0f, 4.0f);
+    const uint32_t lower = writer.Split(0);
+    writer.SetOnePlane(lower, writer.AddSlopedSurface(0.0f, 0.5f, -40.0f, 100.0f, 1.0f, 1));
+    // The upper half begins at x = -38, but its distance still counts from the grid's corner.
+    writer.SetOnePlane(lower + 1, writer.AddSlopedSurface(0.5f, 0.0f, -38.0f, 100.0f, 3.0f, 2));
+    return writer.Write();
+}
+
+/// One 8 m cell at the origin with two trees of one leaf each: a tilted surface (type 1) that is
+/// 3.0 at (6, 7) and -0.5 at (2, 2), and a level one (type 2) at 2.0.
+std::vector<uint8_t> CrossingSurfaces(bool tiltedFirst)
+{
+    GroundDataWriter writer(1, 1, 0.0f, 0.0f, 8.0f, 8.0f);
+    const uint16_t tilted = writer.AddSlopedSurface(0.25f, 0.5f, 4.0f, 4.0f, 1.0f, 1);
+    const uint16_t level = writer.AddLevelSurface(2.0f, 2);
+    writer.AddTree({GroundTreeNode{0, 0, 1, 0, 0}}, {tiltedFirst ? tilted : level});
+    writer.AddTree({GroundTreeNode{0, 0, 1, 0, 0}}, {tiltedFirst ? level : tilted});
+    writer.SetTrees(0, 0, 2);
+    return writer.Write();
+}
+
+/// Two rows of one cell at (10, 20), each 4 m along x and 8 m along z, with one tree per cell.
+std::vector<uint8_t> DividedRows()
+{
+    GroundDataWriter writer(1, 2, 10.0f, 20.0f, 4.0f, 8.0f);
+    // The first row is divided along its diagonal: in front where u + v reaches 1.
+    const uint16_t behind = writer.AddLevelSurface(0.0f, 5);
+    const uint16_t front = writer.AddLevelSurface(1.0f, 1);
+    writer.AddTree({GroundTreeNode{10000, 10000, -10000, 0, 1}}, {front, behind});
+    writer.SetTrees(0, 0, 1);
+    // The second row, from z = 28, is divided at x = 12. Its upper side goes on to node 1 of the
+    // same tree, which divides at z = 32.
+    const uint16_t lowerX = writer.AddLevelSurface(2.0f, 2);
+    const uint16_t upperZ = writer.AddLevelSurface(3.0f, 3);
+    const uint16_t lowerZ = writer.AddLevelSurface(4.0f, 4);
+    writer.AddTree({GroundTreeNode{10000, 0, -5000, -1, 0}, GroundTreeNode{0, 10000, -5000, 1, 2}},
+                   {lowerX, upperZ, lowerZ});
+    writer.SetTrees(1, 1, 1);
+    return writer.Write();
+}
+
 // The table is a local static, filled on the first call, so registering the tests does not depend
 // on the order in which globals are set up.
 const std::vector<GroundEdgeCase>& GroundEdgeCases()
@@ -155,7 +220,8 @@
     // With surfaces at 1 and 3, a query at 2.0 reaches up to 2.5 and takes 1; at 2.6 it reaches
     // 3.1 and takes 3. A surface above that reach still answers when nothing else does, but gives
     // way to a lower one found later. The upper grid edges, x = 18 and z = 24, belong to no cell.
-    // At x = 9.99 the column is -0.0025, which must not be cut to column 0.
+    // At x = 9.99 the column is -0.0025, which must not be cut to column 0. Rows for tilted ground
+    // end with its rise along x and z, from which the test works out the normal.
     static const std::vector<GroundEdgeCase> s_cases = {
         {"OnePlane", SplitGround, 11.0f, kGroundHigh, 21.0f, 1.0f, -500.0f, 5},
         {"UpperEdgeXIsOutside", SplitGround, 18.0f, kGroundHigh, 21.0f, -500.0f, -500.0f, 0},
@@ -172,6 +238,16 @@
         {"HigherFirstGivesWayToLower", [] { return StackedSurfaces({{3.0f, 2}, {1.0f, 1}}); }, 1.0f, 2.0f, 1.0f, 1.0f,
          -500.0f, 1},
         {"AboveOnlyStandsAlone", [] { return StackedSurfaces({{3.0f, 2}}); }, 1.0f, 0.0f, 1.0f, 3.0f, -500.0f, 2},
+        // Which of two crossing surfaces is higher depends on the point. Each question is asked
+        // with the trees in both orders, so a normal left over from the other surface shows.
+        {"TiltedFirstAboveLevel", [] { return CrossingSurfaces(true); }, 6.0f, kGroundHigh, 7.0f, 3.0f, -500.0f, 1,
+         0.25f, 0.5f, kSlopeTolerance},
+        {"TiltedLastAboveLevel", [] { return CrossingSurfaces(false); }, 6.0f, kGroundHigh, 7.0f, 3.0f, -500.0f, 1,
+         0.25f, 0.5f, kSlopeTolerance},
+        {"TiltedFirstBelowLevel", [] { return CrossingSurfaces(true); }, 2.0f, kGroundHigh, 2.0f, 2.0f, -500.0f, 2},
+        {"TiltedLastBelowLevel", [] { return CrossingSurfaces(false); }, 2.0f, kGroundHigh, 2.0f, 2.0f, -500.0f, 2},
+        {"TiltedFirstOutOfReach", [] { return CrossingSurfaces(true); }, 6.0f, 2.0f, 7.0f, 2.0f, -500.0f, 2},
+        {"TiltedLastOutOfReach", [] { return CrossingSurfaces(false); }, 6.0f, 2.0f, 7.0f, 2.0f, -500.0f, 2},
         {"Type17OnlyReportsItsHeight", [] { return StackedSurfaces({{2.0f, 17}}); }, 1.0f, kGroundHigh, 1.0f, -500.0f,
          2.0f, 0},
         {"Type17BesideGround", [] { return StackedSurfaces({{1.0f, 3}, {2.0f, 17}, {1.5f, 17}}); }, 1.0f, kGroundHigh,
@@ -179,8 +255,22 @@
         {"TreeBackSide", KerbTree, 0.9f, kGroundHigh, 1.0f, 0.0f, -500.0f, 1},
         {"TreeFrontSide", KerbTree, 1.1f, kGroundHigh, 1.0f, 0.5f, -500.0f, 2},
         {"TreeOnTheLineIsInFront", KerbTree, 1.0f, kGroundHigh, 1.0f, 0.5f, -500.0f, 2},
+        // u + v is 0.875 at the first point and 1.125 at the second, whose u is the smaller one.
+        {"DiagonalBackSide", DividedRows, 13.0f, kGroundHigh, 21.0f, 0.0f, -500.0f, 5},
+        {"DiagonalFrontSide", DividedRows, 11.0f, kGroundHigh, 27.0f, 1.0f, -500.0f, 1},
+        {"SecondRowFirstNodeBack", DividedRows, 11.0f, kGroundHigh, 30.0f, 2.0f, -500.0f, 2},
+        {"SecondRowSecondNodeBack", DividedRows, 13.0f, kGroundHigh, 30.0f, 4.0f, -500.0f, 4},
+        {"SecondRowSecondNodeFront", DividedRows, 13.0f, kGroundHigh, 34.0f, 3.0f, -500.0f, 3},
+        {"SecondRowOnTheSecondLine", DividedRows, 13.0f, kGroundHigh, 32.0f, 3.0f, -500.0f, 3},
         // (1 - nx X) / ny with nx = -0.447, ny = 0.894: 1.118 + X / 2.
-        {"Slope", SlopeGround, 2.0f, kGroundHigh, 4.0f, 2.118f, -500.0f, 4},
+        {"Slope", SlopeGround, 2.0f, kGroundHigh, 4.0f, 2.118f, -500.0f, 4, 0.5f, 0.0f},
+        // 3 + (x + 36) / 2 - (z - 104) / 4.
+        {"TiltedHighCorner", TiltedGround, -34.0f, kGroundHigh, 102.0f, 4.5f, -500.0f, 4, 0.5f, -0.25f,
+         kSlopeTolerance},
+        {"TiltedLowCorner", TiltedGround, -39.0f, kGroundHigh, 107.0f, 0.75f, -500.0f, 4, 0.5f, -0.25f,
+         kSlopeTolerance},
+        {"TiltedLowerHalf", TiltedHalves, -39.0f, kGroundHigh, 103.0f, 2.5f, -500.0f, 1, 0.0f, 0.5f, kSlopeTolerance},
+        {"TiltedUpperHalf", TiltedHalves, -37.0f, kGroundHigh, 103.0f, 3.5f, -500.0f, 2, 0.5f, 0.0f, kSlopeTolerance},
         {"EmptyCell", [] { return GroundDataWriter(1, 1, 0.0f, 0.0f, 8.0f, 8.0f).Write(); }, 1.0f, kGroundHigh, 1.0f,
          -500.0f, -500.0f, 0},
     };
@@ -200,7 +290,7 @@
     // the wrong reason without this check.
     ASSERT_EQ(chunk.m_attach, EGroundAttach_Usable);
     const GroundQueryResult result = AskGround({&chunk.m_grid}, edge.m_x, edge.m_y, edge.m_z);
-    EXPECT_NEAR(result.m_groundHeight, edge.m_height, kGroundTolerance);
+    EXPECT_NEAR(result.m_groundHeight, edge.m_height, edge.m_tolerance);
     EXPECT_NEAR(result.m_type17Height, edge.m_type17Height, kGroundTolerance);
     EXPECT_EQ(result.m_surfaceType, edge.m_surfaceType);
     // The result carries the height that was asked from, whether or not ground was found.
@@ -211,6 +301,11 @@
     EXPECT_NEAR(result.m_normal.x * result.m_normal.x + result.m_normal.y * result.m_normal.y +
                     result.m_normal.z * result.m_normal.z,
                 1.0f, 1e-3f);
+    // The length alone would accept a normal with x and z exchanged or with a wrong sign.
+    const float length = std::sqrt(1.0f + edge.m_riseX * edge.m_riseX + edge.m_riseZ * edge.m_riseZ);
+    EXPECT_NEAR(result.m_normal.x, -edge.m_riseX / length, 1e-3f);
+    EXPECT_NEAR(result.m_normal.y, 1.0f / length, 1e-3f);
+    EXPECT_NEAR(result.m_normal.z, -edge.m_riseZ / length, 1e-3f);
 }
 
 // The case name becomes part of the test name, which may hold only letters, digits and
@@ -230,6 +325,44 @@
     EXPECT_NEAR(result.m_normal.x, -0.5f / std::sqrt(1.25f), 1e-3f);
     EXPECT_NEAR(result.m_normal.y, 1.0f / std::sqrt(1.25f), 1e-3f);
     EXPECT_NEAR(result.m_normal.z, 0.0f, 1e-6f);
+}
+
+TEST(GroundBspQueries, TheHeightBelowFollowsATiltedSurface)
+{
+    GroundChunkFixture chunk(TiltedGround());
+    ASSERT_EQ(chunk.m_attach, EGroundAttach_Usable);
+    GroundBsp ground;
+    const GroundGrid* grids[] = {&chunk.m_grid};
+    ground.SetGrids(grids, 1);
+    for (const float x : {-39.5f, -36.0f, -33.0f})
+        for (const float z : {100.5f, 104.0f, 107.5f})
+        {
+            const Vector4 point(x, kGroundHigh, z, 1.0f);
+            const float height = ground.GetHeightBelow(point);
+            EXPECT_NEAR(height, 3.0f + 0.5f * (x + 36.0f) - 0.25f * (z - 104.0f), kSlopeTolerance) << x << ", " << z;
+            // With one surface below the point, both ways in have the same answer to give.
+            EXPECT_FLOAT_EQ(height, ground.QueryGround(point).m_groundHeight) << x << ", " << z;
+        }
+}
+
+TEST(GroundBspQueries, TheCellFoundPlacesThePointAlongBothAxes)
+{
+    GroundChunkFixture chunk(DividedRows());
+    ASSERT_EQ(chunk.m_attach, EGroundAttach_Usable);
+    // The cells are twice as deep as they are wide, so exchanged sizes would change u and v.
+    const GroundCellHit first = chunk.m_grid.FindCell(11.0f, 21.0f);
+    EXPECT_EQ(first.m_cell, 0u);
+    EXPECT_EQ(first.m_kind, 1);
+    EXPECT_NEAR(first.m_u, 0.25f, 1e-5f);
+    EXPECT_NEAR(first.m_v, 0.125f, 1e-5f);
+    const GroundCellHit second = chunk.m_grid.FindCell(13.0f, 30.0f);
+    EXPECT_EQ(second.m_cell, 1u);
+    EXPECT_EQ(second.m_kind, 1);
+    EXPECT_NEAR(second.m_u, 0.75f, 1e-5f);
+    EXPECT_NEAR(second.m_v, 0.25f, 1e-5f);
+    // The rows end at z = 36, which belongs to no cell, and begin at z = 20.
+    EXPECT_EQ(chunk.m_grid.FindCell(11.0f, 36.0f).m_kind, -1);
+    EXPECT_EQ(chunk.m_grid.FindCell(11.0f, 19.9f).m_kind, -1);
 }
 
 TEST(GroundBspQueries, PointsPastTheWorldLimitAskNoChunk)
@@ -273,6 +406,25 @@
     // With the last two chunks swapped the answer swaps too, which shows that order decides and
     // not height.
     EXPECT_EQ(AskGround({&empty.m_grid, &high.m_grid, &low.m_grid}, 1.0f, kGroundHigh, 1.0f).m_surfaceType, 2u);
+}
+
+TEST(GroundBspQueries, ATiltedSurfaceStandsTheSameInBothVersions)
+{
+    for (const uint32_t version : {1000u, 1001u})
+    {
+        GroundDataWriter writer(1, 1, 10.0f, 20.0f, 8.0f, 8.0f);
+        // Set before the surface is added, whose distance is stored in the version's steps.
+        writer.SetVersion(version);
+        writer.SetOnePlane(0, writer.AddSlopedSurface(0.25f, -0.5f, 14.0f, 24.0f, 6.0f, 1));
+        GroundChunkFixture chunk(writer.Write());
+        ASSERT_EQ(chunk.m_attach, EGroundAttach_Usable) << version;
+        // 6 + 3 / 4 + 2 / 2. Version-1000 steps read with the scale of 29 would add about 3 m.
+        const GroundQueryResult result = AskGround({&chunk.m_grid}, 17.0f, kGroundHigh, 22.0f);
+        EXPECT_NEAR(result.m_groundHeight, 7.75f, kSlopeTolerance) << version;
+        // The scale belongs to the distance alone and must leave the normal as it is.
+        EXPECT_NEAR(result.m_normal.x, -0.25f / std::sqrt(1.3125f), 1e-3f) << version;
+        EXPECT_NEAR(result.m_normal.z, 0.5f / std::sqrt(1.3125f), 1e-3f) << version;
+    }
 }
 
 TEST(GroundBspQueries, EachChunkDecodesWithItsOwnVersionsScale)
@@ -506,6 +658,12 @@
              w.SetOnePlane(0, w.AddRawSurface(0x7FFF, 0, 29, 1));
              return w.Write();
          }},
+        {"NormalWithNoUpwardPartAlongZ", [] {
+             GroundDataWriter w(1, 1, 0, 0, 4, 4);
+             // The same with nz = 1.
+             w.SetOnePlane(0, w.AddRawSurface(0, 0x7FFF, 29, 1));
+             return w.Write();
+         }},
         {"NormalPastUnitLength", [] {
              GroundDataWriter w(1, 1, 0, 0, 4, 4);
              // Each code is 0.875 before squaring and 0.766 after it, the second negative. Their
@@ -536,7 +694,9 @@
             EXPECT_EQ(result.m_groundHeight, -500.0f) << x << ", " << z;
             // An unusable normal must not leak into the result as NaN, even when the height says
             // there is no ground.
-            EXPECT_FALSE(std::isnan(result.m_normal.x) || std::isnan(result.m_normal.y)) << x << ", " << z;
+            EXPECT_FALSE(std::isnan(result.m_normal.x) || std::isnan(result.m_normal.y) ||
+                         std::isnan(result.m_normal.z))
+                << x << ", " << z;
         }
 }
 
